Some of the accept tests can pass although the listener misbehaves. The two tests that expect an accepted connection to be closed only check that no text arrived, and that also holds when the server leaves the connection open until the client's time runs out. The burst test can count a refused connection as a finished handshake. The session factories that these tests register also use local variables that are gone if a late connection arrives after a failed check. These tests should fail when the close or the handshake does not happen, and a failure should not disturb what runs afterwards.

I start with the two tests that expect a close. Both connect a `Client` and compare `client.ReadToEnd()` with an empty string. That comparison can only tell me that no text arrived. `ReadToEnd` gives back whatever it has read when the server closes, but it gives back the same thing when the client's five seconds are over. An empty result therefore has two meanings, and only one of them is what the tests want to prove.

Take a listener of type `LISTENER_SFTP` whose factory is null, and suppose that it accepts the connection and then forgets to close it. No text comes, the client's time runs out, `ReadToEnd` returns "" and `EXPECT_EQ` succeeds. Each of the two attempts is slow but passes. The test is named `ATypeWithoutAFactoryClosesWhatItAccepts`, so this is the very fault it should catch. The failing-session test has the same hole in its first connection.

The second weak place is `HandshakeDone`. It polls for `POLLOUT`, reads `SO_ERROR` and answers true when the error is 0. The trouble is that reading `SO_ERROR` also clears it. The function changes the state it reports on, and `WaitFor` calls it repeatedly until the predicate holds.

For a refused connection on Linux, the first call finds the socket ready, reads `ECONNREFUSED` (111) and returns false, which is right. On the next call the socket is still ready, because a failed connect also ends the wait, but the pending error is now 0. The function returns true, and `std::all_of` counts the refused client as connected. One more round of polling is enough to turn a refusal into a success.

The later check that `journal_.Count()` reaches `kBurst` would probably still notice the missing session, but only after its 15 seconds and with a misleading message. It would point at the sessions, although the connection was lost while the worker was held. The handshake check exists to show that the burst waits in the kernel's queue, so it has to be right on its own.

For the handshake I prefer to ask about the state instead of the error. `getpeername` succeeds once the connection is established, and it fails with `ENOTCONN` while the handshake is pending and after a refusal. It consumes nothing, so the refused client above gives false on the first call, on the second and on every later one. A client that waits in the queue gives true, because the kernel completes its handshake before the server accepts it.

I could keep `SO_ERROR` and remember the first error for each socket. That needs an extra field per client and a rule for when to read it, only to rebuild something that the kernel already tells me. I could also test `revents` for `POLLERR`, but that flag depends on the same pending error that `getsockopt` clears, so it would vanish in the same way.

For the close, measuring how long `ReadToEnd` took would be possible, but then the test would depend on a time limit that belongs to `Client`. Asking the socket directly is clearer: wait up to 5000 ms until it is readable, then call `recv` for one byte. A result of 0 is the server's close. I also accept `ECONNRESET`, because a reset is an end of the connection too. A received byte, a refusal or an expired wait gives false.

With the listener that forgets to close, `poll` returns 0 after those 5000 ms, `ClosedUnanswered` returns false and the expectation fails. With a listener that closes at once, `poll` returns 1, `recv` returns 0 and the test goes on without delay. The old demand that no text may arrive is kept, since a single byte makes `recv` return 1 and the answer is false.

Both questions concern a plain loopback socket, and `StartConnect` already opens one without waiting. I gather the connect and the two questions in a small class, `RawClient`, that owns its descriptor. It has to stand before the first test that uses it, so the free functions go. The burst keeps its clients in a `std::vector`, so the class needs a move constructor that leaves -1 behind; otherwise a growing vector would close sockets that are still in use. Because the destructor closes the descriptor, the closing loop at the end of the burst test is no longer needed.

The last problem is lifetime. In the failing-session test the factory captures `calls` by reference, and in the burst test it captures `built` and `released` the same way. The fixture stops the listeners and removes the factories in `TearDown`, which runs after the test body has returned. If the wait for 300 sessions expires because some connections come late, the worker can still call the factory, and then it increments an integer on a stack frame that no longer exists. Stricter checks make failures more likely to show up, so I want a failure to stay harmless.

Clearing the factory at the end of each test would not be enough, because the listeners take copies of it and a call may already be running. It is simpler to let the factory own what it uses. The counters become `std::atomic<int>` objects held by a `std::shared_ptr`, and `released` is captured by value, which is cheap for a `std::shared_future`. Apart from these captures, the factory needs `this` for `journal_`, and the fixture object outlives `TearDown`. The `releaser` still refers to the local promise, which is fine because it is declared later and therefore destroyed first.

A few edge cases remain. If `socket` fails, the descriptor is -1: `getpeername` then fails, and `poll` ignores a negative descriptor and times out, so both questions answer false. The clients in the two close tests now come from 127.0.0.1 instead of 127.0.0.2. Those connections are closed before any greeting, so no expected text contains the address. The failing-session test still uses a `Client` from 127.0.0.2 for its second connection, where the greeting does contain it.

The tests themselves pin down the outcome. A port without a factory must end both connections without a byte, and a throwing factory must do the same before the port serves the next client. In the burst test, the 300 clients must all be connected at the same moment while the first session holds the worker. A correct listener satisfies all of this today, so the checks become stricter only for a listener that misbehaves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -93,23 +94,67 @@
     }
 }
 
+// A bare loopback socket that tells what became of its connection, which the text a Client
+// reads cannot: that is empty after a close and after a time-out alike.
+class RawClient {
+public:
+    // Opens the connection without waiting for the handshake.
+    explicit RawClient(int port)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<uint16_t>(port));
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Whether the handshake is done and the connection stands. SO_ERROR would not do for a
+    // repeated question: reading it clears it, so a refused connection looks sound next time.
+    bool Connected() const {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        return ::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+    }
+
+    // Whether the server ends the connection within 5 seconds without having sent a byte.
+    bool ClosedUnanswered() const {
+        pollfd watch{fd_, POLLIN, 0};
+        if (::poll(&watch, 1, 5000) != 1) {
+            return false;
+        }
+        char byte = 0;
+        const ssize_t got = ::recv(fd_, &byte, 1, 0);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(ConnectionAcceptTest, ATypeWithoutAFactoryClosesWhatItAccepts) {
     g_RegisterSftpSessionFactory(nullptr);
     const int port = Listen(LISTENER_SFTP);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Client client("127.0.0.2", port);
-        EXPECT_EQ(client.ReadToEnd(), "");
+        EXPECT_TRUE(RawClient(port).ClosedUnanswered());
     }
     EXPECT_EQ(journal_.Count(), 0u);
 }
 
 TEST_F(ConnectionAcceptTest, AFailingSessionIsLoggedAndThePortGoesOnAccepting) {
-    int calls = 0;
+    // Shared with the factory, which stays registered after the test body has returned.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
     g_RegisterFtpSessionFactory(
         LISTENER_FTP,
-        [&](const CStdStr&,
-            std::unique_ptr<tcp::socket> socket) -> std::shared_ptr<FTP_Command_Service_Interface> {
-            if (++calls == 1) {
+        [this, calls](const CStdStr&, std::unique_ptr<tcp::socket> socket)
+            -> std::shared_ptr<FTP_Command_Service_Interface> {
+            if (++*calls == 1) {
                 throw std::runtime_error("no memory for the session");
             }
             auto session = std::make_shared<FakeFtpSession>(std::move(socket));
@@ -117,10 +162,7 @@
             return session;
         });
     const int port = Listen(LISTENER_FTP);
-    {
-        Client client("127.0.0.2", port);
-        EXPECT_EQ(client.ReadToEnd(), "");
-    }
+    EXPECT_TRUE(RawClient(port).ClosedUnanswered());
     // The failed factory took the socket with it, so the client may see the close first.
     EXPECT_TRUE(WaitFor([] {
         return DomainLog(kDomain).find("ftp acceptor exception: no memory for the session") !=
@@ -130,25 +172,6 @@
     EXPECT_EQ(client.ReadLine(), "220 127.0.0.2\r\n");
 }
 
-// Opens a loopback connection without waiting for the handshake.
-int StartConnect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(static_cast<uint16_t>(port));
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    return fd;
-}
-
-bool HandshakeDone(int fd) {
-    pollfd watch{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ::poll(&watch, 1, 0) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-}
-
 int SystemQueueLimit() {
     std::ifstream setting("/proc/sys/net/core/somaxconn");
     int value = 0;
@@ -167,10 +190,12 @@
     std::shared_future<void> released = release.get_future().share();
     // Released however the test ends, so the worker is never left waiting.
     std::shared_ptr<void> releaser(nullptr, [&](void*) { release.set_value(); });
-    std::atomic<int> built{0};
+    // The factory holds its own share of what it uses: when a check fails, a late connection
+    // may still reach it after the test body has returned.
+    const auto built = std::make_shared<std::atomic<int>>(0);
     g_RegisterFtpSessionFactory(
-        LISTENER_FTP, [&](const CStdStr&, std::unique_ptr<tcp::socket> socket) {
-            if (built++ == 0) {
+        LISTENER_FTP, [this, released, built](const CStdStr&, std::unique_ptr<tcp::socket> socket) {
+            if ((*built)++ == 0) {
                 released.wait();
             }
             auto session = std::make_shared<FakeFtpSession>(std::move(socket));
@@ -178,18 +203,17 @@
             return session;
         });
     const int port = Listen(LISTENER_FTP);
-    std::vector<int> clients;
+    std::vector<RawClient> clients;
     for (int i = 0; i < kBurst; ++i) {
-        clients.push_back(StartConnect(port));
-    }
-    EXPECT_TRUE(
-        WaitFor([&] { return std::all_of(clients.begin(), clients.end(), HandshakeDone); }));
+        clients.emplace_back(port);
+    }
+    EXPECT_TRUE(WaitFor([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const RawClient& client) { return client.Connected(); });
+    }));
     releaser.reset();
     EXPECT_TRUE(WaitFor([&] { return journal_.Count() == static_cast<size_t>(kBurst); },
                         std::chrono::seconds(15)));
-    for (const int fd : clients) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ConnectionAcceptTest, AnAcceptWithoutDescriptorsWaitsInsteadOfSpinning) {
